On Linux, `lstrcpynA` stops at a character boundary when the source is too long, but it can still cut between a letter and the combining mark that follows it. The copy then ends in a different letter from the source: an "é" written as "e" plus U+0301 comes out as plain "e". When the cut falls before a mark from Unicode's combining diacritical or half mark blocks, the copy should leave out the letter together with its marks, unless that would leave the copy empty. Copies that fit, and the way text is walked, should stay as they are.

`lstrcpynA` computes `room`, the number of bytes available before the NUL, and advances `copied` by one `CharacterLength` at a time until the source ends or the next character does not fit. A well-formed UTF-8 sequence is therefore never split. But a sequence is one code point, and a letter with an accent can be two code points: the base letter and then a combining mark. The loop does not distinguish a mark from any other character, so it is willing to stop between the two.

Take the source "cafe" followed by U+0301, which is six bytes, with `maxLength` 6, so `room` is 5. The present loop copies the four ASCII bytes, finds that the two-byte mark would need 6 bytes, and breaks with `copied` at 4. The result is "cafe", which ends in a letter that the source does not contain. It looks like a complete word, so nothing tells the reader that an accent is lost. With the new loop the result is "caf": still a shortened text, but each letter in it is one that the source has.

To do this, the loop has to remember where the last character that is not a mark begins. I keep that in `letter` and update it whenever such a character is accepted. When the next character does not fit and is itself a mark, `copied` goes back to `letter`. That drops the letter along with any of its marks that were already accepted, so a letter with two marks is not left with only the first. When the character that does not fit is not a mark, the letter before it is complete and the cut stays where it is now.

Going back must not empty the copy. If the source is "e" plus U+0301 and `maxLength` is 2, `room` is 1 and the only letter begins at offset 0. Today the result is "e", and an empty string would be worse than a letter without its accent, so I only go back when `letter` is greater than 0. The same condition covers a source that starts with marks and has no letter before them: `letter` is still 0, and the cut stays at the character boundary.

The loop now needs the code point as well as the length, and `CharacterLength` throws the code point away. Decoding a second time in the loop would be wasteful, so I replace that helper with `CharacterAt`, which returns the whole `Utf8Character` and sets `length` to 1 when the sequence is not well-formed. `CharNextA` then takes `length` from it and advances exactly as before. A malformed byte carries `kReplacementCharacter` as its code point, which lies in none of the mark ranges, so it counts as an ordinary character.

I considered making `CharNextA` step over the marks too, so that walking and copying would share one notion of a character. That would change what its callers see: the registry script code and the type library registration both walk text with it, and they probably expect to stop at each code point. The need arises only where text is cut, so the rule belongs in `lstrcpynA`. For the marks themselves, a small table of the five Unicode blocks is enough, and it needs no Unicode library.

Some callers deserve a thought. The replacement expansion passes `length + 1` to take a name out of a longer text. The result would differ only if a mark came directly after those `length` bytes, and what follows there is probably a delimiter, which should still be checked. The program termination code copies an executable name into a fixed buffer and then compares it with a record's `ExeName`. Only a name too long for the buffer and cut just before a mark is affected, but it is worth checking how the recorded name is shortened.

The Linux test should pin down the "cafe" example at `maxLength` 6 and at 7, where the whole text fits and the mark is kept. It should also cover a letter with two marks of which only the first fits, the single accented letter at `maxLength` 2, and a source that begins with a mark. One `CharNextA` check that "e" plus U+0301 is still walked in two steps would guard the decision to leave walking alone.

@@ -11,10 +11,12 @@
 namespace kelvaron::platform {
 namespace {
 
-// Bytes of the character at text: a whole well-formed sequence, else 1.
-std::size_t CharacterLength(LPCSTR text) {
+// The character at text: a whole well-formed sequence, else a single byte
+// with the replacement character as its code point.
+posix::Utf8Character CharacterAt(LPCSTR text) {
   posix::Utf8Character character = posix::DecodeUtf8(text, static_cast<std::size_t>(-1));
-  return character.wellFormed ? character.length : 1;
+  if (!character.wellFormed) character.length = 1;
+  return character;
 }
 
 // The folded bytes of a NUL-terminated text, one at a time, the NUL last.
@@ -40,12 +42,33 @@
 // A null string compares as the empty one.
 LPCSTR OrEmpty(LPCSTR text) { return text != nullptr ? text : ""; }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The Unicode blocks of marks that belong to the character before them.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
+bool IsCombiningMark(char32_t codePoint) {
+  for (const CodePointRange& range : kCombiningMarks) {
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 LPSTR CharNextA(LPCSTR text) {
   if (text == nullptr) return nullptr;
   if (*text == '\0') return const_cast<LPSTR>(text);
-  return const_cast<LPSTR>(text + CharacterLength(text));
+  return const_cast<LPSTR>(text + CharacterAt(text).length);
 }
 
 BOOL IsDBCSLeadByte(BYTE /*testChar*/) { return posix::kFalse; }
@@ -73,10 +96,17 @@
   if (maxLength <= 0) return destination;
   auto room = static_cast<std::size_t>(maxLength) - 1;  // for bytes before the NUL
   std::size_t copied = 0;
+  std::size_t letter = 0;  // where the last character that is not a mark begins
   while (source[copied] != '\0') {
-    std::size_t length = CharacterLength(source + copied);
-    if (copied + length > room) break;
-    copied += length;
+    const posix::Utf8Character character = CharacterAt(source + copied);
+    const bool isMark = IsCombiningMark(character.codePoint);
+    if (copied + character.length > room) {
+      // A letter is left out with its marks, unless nothing would remain.
+      if (isMark && letter > 0) copied = letter;
+      break;
+    }
+    if (!isMark) letter = copied;
+    copied += character.length;
   }
   std::memmove(destination, source, copied);
   destination[copied] = '\0';
